Bringing the window back from the notification area can leave the user with nothing to work in. If the application's own window is minimised, clicking the icon leaves it minimised. If the display that held the window is gone, the window can come back with its title bar on no display. If a modal dialog is open, the disabled main window is activated instead of the dialog that waits for an answer. In each of these cases the icon should bring back a window that is restored, reachable on a display and ready for keyboard input. Otherwise, position, size and activation should stay as today.

RestoreFromTray is the way back to the window: both mouse handlers of the icon call it, and About1Click calls it before it opens its section. At present it takes the form's handle, calls ShowWindow with SW_RESTORE or SW_SHOW depending on IsIconic, and then calls SetForegroundWindow and BringWindowToTop on that same handle. This is enough when the main window was hidden, is enabled and still lies on a display. The function checks none of these conditions except whether the main window itself is iconic.

The first gap is the application's window, which owns the main window. HandleMessage calls application_->Minimize() when the icon is not there, and the user can probably also minimise the application through its task bar button while the icon is shown. The system then hides the main window together with its owner, so IsIconic on the main window is false and the present code chooses SW_SHOW. Nothing in RestoreFromTray touches the owner, so at best the main window appears while the application still counts as minimised. ApplicationWindow already offers RestoreIfMinimized, which by its name does nothing in the ordinary case. I call it before ShowWindow, because the owner has to be up before the window it owns.

The second gap is the position. A window can stay in the notification area for hours, and in that time a display can be unplugged or the desktop can shrink. The system probably rearranges visible windows then, but I do not want to rely on it doing so for a hidden one. The present code shows the window wherever it was. Suppose a main display covers 0 to 1920 horizontally with a work area of 1920 by 1040, and the window is 461 by 510 at left 2400, top 200, on a second display that is now gone. Today it is shown at 2400, where nobody can see it or drag it. With the new code the left edge is clamped to 1920 minus 461, which is 1459, while the top stays at 200 and the size stays 461 by 510.

I test the caption strip and not the whole window rectangle, because the caption is what the user needs to drag the window. A window whose lower part still overlaps a display but whose caption lies above it is as stuck as one that is entirely outside. Conversely, a window that the user has deliberately pushed halfway over an edge still has part of its caption on a display, so it must not move. MonitorFromRect with MONITOR_DEFAULTTONULL answers this directly: it returns null only when the strip touches no display. The check has to come after ShowWindow, since the rectangle of an iconic window is not its real place.

When the window does have to move, I clamp it into the work area of the nearest display and reduce its size only where it is larger than that area. Centring it would be simpler, but it would discard more of the position the user chose than is needed. I could also react to WM_DISPLAYCHANGE in HandleMessage, but that would move a window nobody is looking at, and the display may be back before the user returns. Checking at the moment of return is enough.

The third gap is activation. While a modal dialog is open, the main window is disabled, yet SetForegroundWindow is still called on it. Keyboard input then does not go to the dialog, and a job waiting for an answer seems to ignore the keys. The new code asks IsWindowEnabled first. If the main window is enabled, it is the target, exactly as now. If not, the target is the last active popup, provided that it is visible and enabled.

The handle passed to GetLastActivePopup matters here. For a window that is itself owned, the function just returns that same window, and the main window is owned by the application's window. Asking about the main window would therefore always give the main window back. I ask about application_->Handle() instead and reject that handle as a result, because the application's window has no size and is of no use as a target. If no suitable dialog is found, the code falls back to the main window, which is today's behaviour.

Nothing here needs state in TraySide, so the two decisions can be free functions in an unnamed namespace, and the class interface stays as it is. The standard header for std::clamp and std::min has to come in. I write std::min with an explicit LONG argument so that the min macro from windows.h cannot interfere. The comment on minimising should also say that an icon that appears later brings both windows back.

Tests should cover each condition separately. With the application minimised, RestoreFromTray should leave Minimized() false. With the window hidden and moved far outside the desktop, its caption should lie on a display afterwards, and a window partly over an edge should keep its exact rectangle. With a modal form open, the form should be the active window after the call. A plain hide and return, with no dialog open, should still activate the main window at its old place.

@@ -1,8 +1,49 @@
-// The icon in the notification area, its menu, and the window's minimising to it.
+// The icon in the notification area, its menu, and the window's minimising to it and coming back.
 #include "app/TraySide.h"
 
 #include "app/MainWindowClass.h"
 #include "res/Pictures.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves a window whose caption is on no display (one was unplugged, or the desktop shrank, while the
+// window was hidden) into the nearest display's work area; it gets smaller only where it does not
+// fit. A window that still shows some of its caption stays where the user put it.
+void BringOntoScreen(HWND window)
+{
+    RECT place{};
+    if (!GetWindowRect(window, &place))
+        return;
+    RECT caption = place;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO display{};
+    display.cbSize = sizeof(display);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &display))
+        return;
+    const RECT& work = display.rcWork;
+    const LONG width = std::min<LONG>(place.right - place.left, work.right - work.left);
+    const LONG height = std::min<LONG>(place.bottom - place.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(place.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window to activate: the main window, or the modal dialog that has disabled it. The application's
+// window is asked for the dialog: for an owned window, as the main one is, the system names no popup.
+HWND InputWindow(HWND main, HWND application)
+{
+    if (IsWindowEnabled(main))
+        return main;
+    HWND popup = GetLastActivePopup(application);
+    const bool usable = popup && popup != application && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : main;
+}
+
+} // namespace
 
 void TraySide::Build(ui::Form& form, ApplicationWindow& application, Links links)
 {
@@ -21,10 +62,14 @@
 
 void TraySide::RestoreFromTray()
 {
+    // The owner first: while the application is minimised, the system keeps the window hidden with it.
+    application_->RestoreIfMinimized();
     HWND window = form_->Handle();
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
-    SetForegroundWindow(window);
-    BringWindowToTop(window);
+    BringOntoScreen(window);  // once restored: a minimised window's rectangle is not its place
+    HWND input = InputWindow(window, application_->Handle());
+    SetForegroundWindow(input);
+    BringWindowToTop(input);
 }
 
 void TraySide::TrayIcon1MouseDown() { RestoreFromTray(); }
@@ -62,7 +107,8 @@
 {
     // Minimised while the icon is there: the window leaves the task bar; the icon brings it back.
     // Without the icon the application minimises (its button stays), and the system hides the window
-    // with it: the window itself has no button to minimise to.
+    // with it: the window itself has no button to minimise to. An icon that comes later brings both
+    // back (RestoreFromTray).
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
         if (TrayIcon1->Shown())
             ShowWindow(form_->Handle(), SW_HIDE);
